On the Range page of Simulation Properties, Retain State can be ticked even while Auto Restart is off, although it only affects what an automatic restart keeps. Please make Retain State available only while Auto Restart is ticked, so the page shows which settings have an effect.

RangePage already ties one setting to another. enableScale reads kRealTime and enables kRtScale and its label only when that box is checked, once at the end of init and again on each BN_CLICKED from kRealTime. Retain State has the same kind of dependency but gets no such treatment. SimSettings describes retainState as making an automatic restart keep the block states, and autoRestart as starting a new run after each completed one. With Auto Restart off, a ticked Retain State therefore promises something that does not happen.

I let the existing helper cover both dependencies and call it updateControls, since enableScale would no longer describe it. A second helper just for kRetain would also work, but init and command would then have two calls to keep in step for one simple rule. Recomputing both dependencies on a click of either box is harmless, because the result depends only on the current button states. The comment above init names enableScale and mentions only the real-time box, so it has to change as well.

Take a diagram with Auto Restart clear and Retain State ticked. Today kRetain stays enabled when the page opens, and clicking kAutoRestart does nothing in command. With the change, kRetain opens greyed, a click that checks kAutoRestart enables it, and a second click greys it again. I only enable or disable the box and do not clear it, so its tick survives switching Auto Restart off and on. The apply function probably stores the button state whether or not the box is enabled, in which case a saved retainState is not lost by pressing OK; that still has to be checked.

A test should open the page with autoRestart at 0 and at 1 and check isItemEnabled for kRetain. It should then click kAutoRestart both ways and confirm that the checked state of kRetain is unchanged. It should also confirm that kRtScale still follows kRealTime alone.

@@ -331,8 +331,8 @@
     // Read by DefaultsPage to decide which of the two pages writes the unit key.
     bool unitChanged() const { return step.unitChanged; }
 
-    // Fills the working copies from the diagram's settings. enableScale comes last, as it reads
-    // the real-time box set here.
+    // Fills the working copies from the diagram's settings. updateControls comes last, as it reads
+    // the real-time and auto restart boxes set here.
     void init(DlgHandle &d) override {
         const SimSettings &s = simSettings;
         start = s.startTime;
@@ -345,10 +345,10 @@
         exchange().load(d);
         d.showItem(kRtScale, true);
         d.showItem(kRtScaleLabel, true);
-        enableScale(d);
+        updateControls(d);
     }
     void command(DlgHandle &d, int id, int code) override {
-        if (id == kRealTime && code == BN_CLICKED) enableScale(d);
+        if ((id == kRealTime || id == kAutoRestart) && code == BN_CLICKED) updateControls(d);
         if (id == kUnit && code == CBN_SELCHANGE) step.unitSelected(d, stepExchange());
     }
     bool apply(DlgHandle &d) override {
@@ -400,10 +400,13 @@
             .number(kRtScale, &scale);
         return e;
     }
-    void enableScale(DlgHandle &d) {
-        bool on = d.buttonState(kRealTime) == 1;
-        d.enableItem(kRtScale, on);
-        d.enableItem(kRtScaleLabel, on);
+    // The scale factor matters only to a real-time run, and Retain State only to an automatic
+    // restart. Disabling Retain State leaves its check mark as it is.
+    void updateControls(DlgHandle &d) {
+        bool realTime = d.buttonState(kRealTime) == 1;
+        d.enableItem(kRtScale, realTime);
+        d.enableItem(kRtScaleLabel, realTime);
+        d.enableItem(kRetain, d.buttonState(kAutoRestart) == 1);
     }
 
     double start = 0, end = 0, scale = 1;
